Synthetic gestures in `input` can stop halfway or land where no real mouse could. A click fails with "control hidden" if the press itself hides the control, and its release follows the control if the press moves it. A drag to an impossible target position fails with the button already down on the source. Picking a row selects it even in a disabled list, and presses outside the list when rows are much wider than it. Clicks should release where they pressed, impossible drags and disabled picks should fail before changing anything, and picks should press a visible part of the row.

`click` is two independent calls today, `mouseDown` and then `mouseUp` with the same control and the same twips. Each goes through `sendMouseTo`, which calls `requireShown` and asks `mouseTarget` for a widget and a pixel. The second call knows nothing about the first. It resolves the control again, although the press hook has run in between and may have changed what the control looks like or where it is.

The clearest consequence is a control whose own press hides it. The press arrives, the hook hides the control, and then `mouseUp` reaches `requireShown` and throws `Failure("control hidden")`. The caller is told that the click failed, yet half of it has happened. For a control painted by its container this is worse, because the widget that got the press is the container's surface. That surface is still on the screen, still waits for a release, and never gets one.

The second consequence is about position. Take a control with its own widget and a click at (1500, 300) twips, which is pixel (100, 20) at 15 twips per pixel. Suppose the press hook moves the control 10 pixels to the right. Today the release is again at pixel (100, 20) of the control, so on the screen it is 10 pixels to the right of the press. A real mouse has not moved, so its release would be at pixel (90, 20) of the control.

`drag` already has the right idea in its comment that every mouse event goes to the pressed widget while the button is held. It works in screen coordinates and sends the move and the release to the source's widget. However, it reconstructs that widget after the press with another `mouseTarget(source, x, y)`, of which it needs only the widget, hence the `(void)pixel` at the end. The knowledge sits in one function, and `click` does not share it.

`drag` has its own halfway failure as well. `requireShown(target)` runs first, but (x2, y2) is only converted after `mouseDown`. `twipsToPixels` throws `Failure` for a value that is not finite or is beyond the pixel range. With x2 = 1e12 the source gets its move and its press, then the conversion throws, and no release follows. Replay's session takes these positions from script words, so a typing mistake in a script is enough to leave the button down.

I therefore want a small record of a held button: the widget that got the press, the screen position of the mouse, the button and the shift state. `pressOn` does what a press does today, including `focusAsAPressDoes`, and returns that record. `moveHeld` and `releaseHeld` work from the record alone. `mouseDown` becomes a call to `pressOn` whose result it ignores, so it does the same as before, and `sendMouseTo` is left with moves and separate releases.

I considered keeping the held button in a static variable so that a separate `mouseUp` or `mouseMove` would follow the press too. That would carry state from one call to the next, and a caller who presses and never releases would change where later events go. These two functions promise to act on the control they are given, and they still throw when it is not shown. `click` and `drag` cover a whole gesture in one call, so a local record is enough for them.

Catching the failure inside `click` would be shorter, but it would be wrong in two ways. It would hide a failure that should be reported before the press, and it would still leave a container's surface without its release. The new `click` lets `pressOn` throw for a hidden control or a bad position, and after the press it asks `mouseWidgetShown` whether the release has somewhere to go.

That question has two answers. If the control has its own widget and the press hid it, Qt takes the held button away from a widget that is hidden, so `click` ends without a release and without a `Failure`. If the control is painted, what matters is whether its container is shown, and then the release goes to the surface at the same pixel. The container remembers where the last press went, so it probably passes the release on to the same painted control, which a test should confirm.

For `drag` I keep sending the move and the release to the pressed widget even if the source is hidden meanwhile, as it does now. The drop is delivered through these events, and leaving them out would change drags that work today. The change there is an extra `mouseTarget(target, x2, y2)` before the first move, which serves only as a check. The target is resolved again after the press, since (x2, y2) are twips of the target and the press may have moved it.

`pickRow` has the same weakness at its start. It calls `setSelectedIndex` before the click and never looks at `enabled()`. In a disabled list the press has no effect on the list, but the selection has already changed. `type` refuses a disabled box with `Failure("control disabled")`, and the same refusal fits here, placed before the row is even looked up. Callers who pick in a disabled list will notice this, and it is intended.

The other flaw in `pickRow` is the point that it presses. `visualItemRect` is not cut to the viewport, and in a plain list Qt makes each row as wide as the widest content. With a viewport 120 pixels wide and rows 400 pixels wide, scrolled to the left, the centre is at x = 199, outside the list. The event is still sent there, but the hooks get an impossible position, and the focus, which follows what is under the mouse, probably does not go to the list.

Intersecting the row's rectangle with the viewport's gives x = 59 in that example. A row that is fully in view intersects to itself, so its point does not change. If a list is too small to show any part of the row, the intersection is empty, and I fall back to the centre of the whole row, which is today's point, rather than use the centre of an empty rectangle.

Tests should pin down a press hook that hides its control, once with a widget and once painted, and expect no `Failure` in either case. A hook that moves the control should see its release 10 pixels off in control coordinates when it moved by 10 pixels. A drag to a position that is not finite should throw with no press recorded on the source. A pick in a disabled list should throw and leave `selectedIndex()` alone, and a pick of a very wide row should report an x inside the list.

@@ -70,11 +70,49 @@
     }
 }
 
+// Whether the widget that takes the mouse for a control is shown: the control's own, or for a
+// painted control its container's, which stays when the control itself is hidden.
+bool mouseWidgetShown(const Control& control) {
+    return control.widget() != nullptr ? control.shown() : control.container()->shown();
+}
+
+// A mouse button held down: the widget that got the press, and where on the screen the mouse is.
+struct HeldButton {
+    QWidget* widget;
+    QPoint global;
+    int button;
+    int shift;
+};
+
+// Presses the button on the control at (x, y) twips of it, and keeps what the rest of the gesture
+// needs: the press may hide or move the control.
+HeldButton pressOn(const Control& control, int button, int shift, float x, float y) {
+    requireShown(control);
+    const auto [widget, pixel] = mouseTarget(control, x, y);
+    focusAsAPressDoes(widget, pixel);
+    const HeldButton held{widget, widget->mapToGlobal(pixel), button, shift};
+    sendMouse(widget, QEvent::MouseButtonPress, pixel, held.global, button, button, shift);
+    return held;
+}
+
+// While the button is held every mouse event goes to the pressed widget, wherever the mouse is.
+void moveHeld(HeldButton& held, QPoint global) {
+    held.global = global;
+    sendMouse(held.widget, QEvent::MouseMove, held.widget->mapFromGlobal(global), global, 0, held.button,
+              held.shift);
+}
+
+// Releases the button where the mouse is on the screen.
+void releaseHeld(const HeldButton& held) {
+    sendMouse(held.widget, QEvent::MouseButtonRelease, held.widget->mapFromGlobal(held.global), held.global,
+              held.button, 0, held.shift);
+}
+
+// A move over the control, or a release on it that is given apart from its press.
 void sendMouseTo(const Control& control, QEvent::Type type, int button, int buttons, int shift, float x,
                  float y) {
     requireShown(control);
     const auto [widget, pixel] = mouseTarget(control, x, y);
-    if (type == QEvent::MouseButtonPress) focusAsAPressDoes(widget, pixel);
     sendMouse(widget, type, pixel, widget->mapToGlobal(pixel), button, buttons, shift);
 }
 
@@ -104,7 +142,7 @@
 }
 
 void mouseDown(Control& control, int button, int shift, float x, float y) {
-    sendMouseTo(control, QEvent::MouseButtonPress, button, button, shift, x, y);
+    pressOn(control, button, shift, x, y);
 }
 
 void mouseUp(Control& control, int button, int shift, float x, float y) {
@@ -116,8 +154,9 @@
 }
 
 void click(Control& control, int button, int shift, float x, float y) {
-    mouseDown(control, button, shift, x, y);
-    mouseUp(control, button, shift, x, y);
+    const HeldButton held = pressOn(control, button, shift, x, y);
+    // Hiding a widget takes the held button from it: one that its own press hid gets no release.
+    if (mouseWidgetShown(control)) releaseHeld(held);
 }
 
 void click(Control& control, int button, int shift) {
@@ -132,6 +171,8 @@
 
 void pickRow(ListBox& list, const std::string& row) {
     requireShown(list);
+    // Refused before the selection changes: a disabled list takes no press.
+    if (!list.enabled()) throw Failure("control disabled");
     const auto rows = list.rows();
     const auto it = std::find(rows.begin(), rows.end(), row);
     if (it == rows.end()) throw Failure("no such row");
@@ -139,21 +180,24 @@
     list.setSelectedIndex(index);
     auto* view = static_cast<QListWidget*>(list.widget());
     view->scrollToItem(view->item(index));
-    const QPoint centre = view->viewport()->mapTo(view, view->visualItemRect(view->item(index)).center());
+    // Rows can be wider than the list, with their centre out of view: the press goes to the middle
+    // of the part in view, or of the whole row when the list is too small to show any of it.
+    const QRect whole = view->visualItemRect(view->item(index));
+    const QRect seen = whole.intersected(view->viewport()->rect());
+    const QPoint centre = view->viewport()->mapTo(view, (seen.isEmpty() ? whole : seen).center());
     click(list, kLeftButton, 0, pixelsToTwips(centre.x()), pixelsToTwips(centre.y()));
 }
 
 void drag(Control& source, float x, float y, Control& target, float x2, float y2) {
     requireShown(target);
+    // Only a check: an impossible position on the target throws here, while no button is held.
+    mouseTarget(target, x2, y2);
     mouseMove(source, 0, 0, x, y);
-    mouseDown(source, kLeftButton, 0, x, y);
-    // While the button is held every mouse event goes to the pressed widget.
-    const auto [widget, pixel] = mouseTarget(source, x, y);
+    HeldButton held = pressOn(source, kLeftButton, 0, x, y);
+    // Resolved after the press, which may have moved the target.
     const auto [targetWidget, targetPixel] = mouseTarget(target, x2, y2);
-    const QPoint global = targetWidget->mapToGlobal(targetPixel);
-    sendMouse(widget, QEvent::MouseMove, widget->mapFromGlobal(global), global, 0, kLeftButton, 0);
-    sendMouse(widget, QEvent::MouseButtonRelease, widget->mapFromGlobal(global), global, kLeftButton, 0, 0);
-    (void)pixel;
+    moveHeld(held, targetWidget->mapToGlobal(targetPixel));
+    releaseHeld(held);
 }
 
 } // namespace plovix::input
